Large parts of the event file interface in `event_file.h` have no check in this test suite. Please cover the stored form of the records, the write that leaves the editor's state alone, a reload that the undo can take back, and the number of records a file gives against the number kept. Also pin the view refreshes after a save and a load, an S_MOJI label of exactly "NULL", the number of each BG kind name, and decoders that leave their output untouched on damaged data. Regressions there could lose a user's events or labels unnoticed. The existing checks must stay.

The suite exercises loading and saving mostly through `loadEventFile` and `saveEventFile` with their default behaviour. `event_file.h` promises more than that. `decodeStoredEvents` keeps the bytes of the file, `writeEventFile` writes without side effects, `loadEventFile` has an overload that takes a `LoadUndo`, and `EventFileCounts` separates the stored counts from the kept ones. I want a check for each of these promises, taken from what the header states and not from a guess about the implementation.

The view refreshes come first, because several of the new cases need them. After a save, the present lines look at `sxyModified` and the `sxyFile` path, and after a load they look at the undo copy and the flag. None of them would notice if the screens were no longer told. `documentHooks()` has the lists `sxyLoaded` and `sxySaved`, so a counting function in each list is enough. The base `SetUp` resets the hook lists, so the fixture has to add the functions after calling it, and it must set both counters back to 0 at the same point.

I keep the two counters at namespace level because a `HookList<>` entry is a plain function pointer and cannot carry a reference to the fixture. After the save in the first test `savedCalls` must be 1, and after its load `loadedCalls` must be 1. An exact count also catches a refresh that runs twice, which a boolean would hide.

`writeEventFile` is described as the file that `saveEventFile` writes, without the slot, flag, view or message changes. The natural check is therefore a comparison. I set the modified flag and the path "/old.evt", write quietly, confirm that both are as they were and that `savedCalls` is still 0, and then save normally and compare the two files byte for byte. With one OBJ and one EXIT record in use, each file is 25 + 2 * 902 = 1829 bytes long.

The same test also writes into a folder that does not exist. `AtomicFileWriter` puts its temporary file beside the target, so this write has to fail, and the header says that no message goes with it. I only check the quiet function here. The exact text that `saveEventFile` shows on a failed save is probably `kSaveFailed`, but the header does not tie the two together, so I leave that out of the expectations.

For letter case, the present checks show that the bytes beside the letters stay as they are. The header adds a special rule: an S_MOJI field that holds exactly "NULL" keeps it, because it means that there is no label. A load that lower-cased it would turn "no label" into a label called "null". The existing "NULL" check on field 9 reads the result of `decodeEventFile`, which changes no case, so it cannot catch this.

Three OBJ records pin the rule from both sides. A label "NULL" must stay "NULL", "NULL_1" must become "null_1", and "Null" must become "null". The second record guards against a prefix comparison and the third against one that ignores case. Field 0 of these records holds "null" and must come out as "NULL", which shows that the upper-casing field still works in the same file. I give this file the version byte 7, since the header says that the version is not tested when read.

In the headerless conversion, one unknown BG kind name is checked and must leave the field at 0. The header exports `kBgKindNames` in option order with `kBgKindCount` entries, so I can loop over the table and expect each name to give its own index. That is better than copying the nine names into the test, because a second list could drift away from the first. The one-record file also gives a simple case for the counts: `stored` and `kept` must both be 1 for all four kinds.

For this older format, `decodeStoredEvents` is documented to give the same result as `decodeEventFile`. I compare the two outputs as whole `SxyData` values right after the first decoding and before the loop over the kind names reuses `scratch`. Both outputs are static, so they start zeroed and stay off the stack, and `SxyRecord` is asserted to be exactly 902 bytes, so `memcmp` compares stored bytes and no padding.

The oversized file holds 300 OBJ records and one EXIT record. The present lines confirm that the EXIT section is found after the OBJ records, but nothing there asks what the decoder reports. A caller that wants to say that events were dropped needs two different numbers. For this input `stored[SXY_OBJ]` must be 300 and `kept[SXY_OBJ]` must be 256, while EXIT must give 1 for both. If the two arrays were ever filled from the same clamped value, this check would fail.

The damaged files are loaded through `loadEventFile`, and the present checks confirm that the document, the flag and the path survive. `decodeEventFile` makes its own promise that `out` is untouched on failure, and a loader that decoded into a temporary table could hide a break of it. I therefore pass a filled table to both decoders together with the short headed bytes and the short headerless bytes, expect false from each, and compare the table with a copy taken before. After the loop over the damaged files `loadedCalls` must be 0, because a refused file must not refresh any view.

The stored form of the current format needs its own test. A name of 64 'q' characters has no terminator, and its label is "MiXed". `decodeStoredEvents` must give both records exactly as they stand from offset 19 of the file, including the 'q' in the last byte of the first field. Loading the same bytes must then give a name of length 63 and the label "mixed". Having both results in one test makes the difference between the two functions clear, so nobody can merge them by mistake without a failure.

The last gap is the reload. With `LoadUndo::FromFile` the loaded file becomes the undo copy, so `sxyDiffersFromUndo` must return false. With `LoadUndo::SnapshotFirst` the document as it was before the reload must be in the undo copy. I change the POS name "pos0" to "mine", reload, and expect "pos0" in the document and the complete edited state in `sxyUndo()`. After `swapAllEventTables` the document must equal the edited state again.

The order of the steps matters in that test. Between the edit and the good reload I try a reload of a damaged two-byte file, also with `SnapshotFirst`. The header says that the snapshot is never taken for a load that fails, so the undo copy must still hold "pos0" and not "mine". A snapshot taken too early would pass every check on the good reload, and only this step reveals it. I do not check `sxyModified` after the successful reload, because the header leaves open which value it has there.

@@ -1,5 +1,6 @@
 // Event files: packing on save, the headerless conversions, letter-case
-// normalisation, oversized counts and refusal of damaged files.
+// normalisation, oversized counts, refusal of damaged files, the stored form
+// of the records, the quiet write and reloads that can be undone.
 #include <cstring>
 
 #include "doc_test_util.h"
@@ -7,6 +8,24 @@
 
 namespace bf::test {
 namespace {
+
+// How often the view refreshes ran in the current test.
+int loadedCalls = 0;
+int savedCalls = 0;
+void countLoaded() { ++loadedCalls; }
+void countSaved() { ++savedCalls; }
+
+// One used 902-byte OBJ record of the current format: `name` in field 0, `label` in field 9 and
+// the other fields empty, then x, a y of 0, no alias or other look, and the used flag.
+void addObjRecord(ByteWriter& w, const std::string& name, const std::string& label, unsigned x = 0)
+{
+    w.text(name, 64).zeros(64 * 8).text(label, 64).zeros(64 * 4).u16(x).u16(0).u8(0).u8(1);
+}
+
+bool sameEvents(const SxyData& a, const SxyData& b)
+{
+    return std::memcmp(&a, &b, sizeof(SxyData)) == 0;
+}
 
 // Fixture for the event-file tests: it gives every section the full field count, sets the field
 // types and defaults the cases below rely on, and resets each table in both the document and the
@@ -16,6 +35,11 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        // The base empties the hook lists, so the counting entries are added anew for each test.
+        loadedCalls = 0;
+        savedCalls = 0;
+        documentHooks().sxyLoaded.add(countLoaded);
+        documentHooks().sxySaved.add(countSaved);
         SxyDefinitions& defs = sxyDefinitions();
         for (int s = 0; s < kSxySectionCount; ++s) defs.fieldCounts[s] = kSxyFieldCount;
         // OBJ field 0 is upper-cased on load, while OBJ field 9 and ALIAS field 0 are lower-cased;
@@ -55,6 +79,7 @@
     ASSERT_TRUE(saveEventFile(pathOf("e.evt").c_str()));
     EXPECT_FALSE(documents().sxyModified);
     EXPECT_STREQ(systemConfig().sxyFile, pathOf("e.evt").c_str());
+    EXPECT_EQ(savedCalls, 1);
 
     const Bytes bytes = readBytes(dir / "e.evt");
     // A 17-byte header (16 magic bytes and a zero byte), four u16 counts, then 902-byte records:
@@ -88,6 +113,7 @@
     EXPECT_FALSE(sxyRecordUsed(SXY_POS, rec(SXY_POS, 0)));
     // A successful load leaves the undo copy equal to the loaded events.
     EXPECT_STREQ(sxyUndo().tables[SXY_OBJ].records[0].fields[0], "DOOR_1");
+    EXPECT_EQ(loadedCalls, 1);
     EXPECT_FALSE(documents().sxyModified);
 }
 
@@ -98,6 +124,32 @@
     const Bytes bytes = readBytes(dir / "e.evt");
     ASSERT_EQ(bytes.size(), 25u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(readU16(&bytes[17 + 2 * k]), 0);
+}
+
+// writeEventFile gives the bytes of a save but leaves the file name, the modified flag, the views
+// and the messages alone, also when it fails because the folder does not exist.
+TEST_F(EventFile, QuietWriteGivesTheSavedFileAndChangesNothingElse)
+{
+    std::strcpy(rec(SXY_OBJ, 5).fields[0], "DOOR_5");
+    rec(SXY_OBJ, 5).x = 77;
+    setSxyRecordUsed(SXY_OBJ, rec(SXY_OBJ, 5), true);
+    std::strcpy(rec(SXY_EXIT, 2).fields[0], "EXIT_2");
+    setSxyRecordUsed(SXY_EXIT, rec(SXY_EXIT, 2), true);
+    documents().sxyModified = true;
+    std::strcpy(systemConfig().sxyFile, "/old.evt");
+
+    EXPECT_TRUE(writeEventFile(pathOf("quiet.evt").c_str()));
+    EXPECT_FALSE(writeEventFile(pathOf("absent/quiet.evt").c_str()));
+    EXPECT_TRUE(documents().sxyModified);
+    EXPECT_STREQ(systemConfig().sxyFile, "/old.evt");
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_TRUE(saveEventFile(pathOf("saved.evt").c_str()));
+    const Bytes quiet = readBytes(dir / "quiet.evt");
+    EXPECT_EQ(quiet.size(), 25u + 2 * 902);
+    EXPECT_EQ(quiet, readBytes(dir / "saved.evt"));
+    EXPECT_EQ(savedCalls, 1);
 }
 
 TEST_F(EventFile, LoadTurnsCaseByTheDefinitions)
@@ -126,6 +178,21 @@
     ASSERT_TRUE(loadEventFile(pathOf("edges.evt").c_str()));
     EXPECT_STREQ(rec(SXY_OBJ, 0).fields[0], "@AZ[`AZ{\xC1\xE1\x82\x60");
     EXPECT_STREQ(rec(SXY_OBJ, 0).fields[9], "@az[`az{\xC1\xE1\x82\x60");
+
+    // "NULL" in the lower-casing field means no label and stays, but only as the whole text and
+    // only in capitals. The version byte, 7 here, is not tested.
+    ByteWriter n;
+    n.magic().u8(7).u16(3);
+    addObjRecord(n, "null", "NULL");
+    addObjRecord(n, "null", "NULL_1");
+    addObjRecord(n, "null", "Null");
+    n.u16(0).u16(0).u16(0);
+    writeBytes(dir / "null.evt", n.bytes);
+    ASSERT_TRUE(loadEventFile(pathOf("null.evt").c_str()));
+    EXPECT_STREQ(rec(SXY_OBJ, 0).fields[0], "NULL");
+    EXPECT_STREQ(rec(SXY_OBJ, 0).fields[9], "NULL");
+    EXPECT_STREQ(rec(SXY_OBJ, 1).fields[9], "null_1");
+    EXPECT_STREQ(rec(SXY_OBJ, 2).fields[9], "null");
 }
 
 // One headerless file holding one record of each kind.
@@ -203,6 +270,23 @@
     // "BG_NOTHING" has no matching kind, so field 0 keeps 0 from the reset.
     EXPECT_EQ(scratch.tables[SXY_BG].records[0].fields[0][0], 0);  // an unknown kind keeps the reset field
     EXPECT_STREQ(scratch.tables[SXY_OBJ].records[0].fields[9], "NULL");
+    for (int k = 0; k < kSxyKindCount; ++k) {
+        EXPECT_EQ(counts.stored[k], 1) << k;
+        EXPECT_EQ(counts.kept[k], 1) << k;
+    }
+
+    // The stored form of a headerless file is the converted one.
+    static SxyData stored;
+    ASSERT_TRUE(decodeStoredEvents(odd.data(), odd.size(), stored, counts));
+    EXPECT_FALSE(counts.headed);
+    EXPECT_TRUE(sameEvents(stored, scratch));
+
+    // Every known kind name becomes its place in the list of names.
+    for (int k = 0; k < kBgKindCount; ++k) {
+        const Bytes named = headerlessFile(kBgKindNames[k], "x");
+        ASSERT_TRUE(decodeEventFile(named.data(), named.size(), scratch, counts)) << kBgKindNames[k];
+        EXPECT_EQ(scratch.tables[SXY_BG].records[0].fields[0][0], k) << kBgKindNames[k];
+    }
 }
 
 // The file claims 300 OBJ records, more than the 256 places in the table, and each name fills all
@@ -226,6 +310,16 @@
     EXPECT_EQ(std::strlen(rec(SXY_OBJ, 0).fields[0]), 63u);
     EXPECT_EQ(rec(SXY_EXIT, 0).x, 5);  // the EXIT section follows all 300 OBJ records
     EXPECT_TRUE(sxyRecordUsed(SXY_EXIT, rec(SXY_EXIT, 0)));
+
+    // The counts tell the 300 records of the file from the 256 that found a place.
+    static SxyData scratch;
+    EventFileCounts counts;
+    ASSERT_TRUE(decodeEventFile(w.bytes.data(), w.bytes.size(), scratch, counts));
+    EXPECT_TRUE(counts.headed);
+    EXPECT_EQ(counts.stored[SXY_OBJ], 300);
+    EXPECT_EQ(counts.kept[SXY_OBJ], 256);
+    EXPECT_EQ(counts.stored[SXY_EXIT], 1);
+    EXPECT_EQ(counts.kept[SXY_EXIT], 1);
 }
 
 // Each file is cut short by at least a byte: the headed OBJ record has 901 of its 902 bytes, the
@@ -267,6 +361,19 @@
         EXPECT_TRUE(documents().sxyModified);
         EXPECT_STREQ(systemConfig().sxyFile, "/old.evt");
     }
+    EXPECT_EQ(loadedCalls, 0);
+
+    // Both decoders refuse short data by themselves and leave the tables they were given alone.
+    static SxyData before;
+    static SxyData target;
+    before = documents().sxyData;
+    target = before;
+    EventFileCounts unused;
+    for (const Bytes& bytes : {counts.bytes, oldShort.bytes}) {
+        EXPECT_FALSE(decodeEventFile(bytes.data(), bytes.size(), target, unused));
+        EXPECT_FALSE(decodeStoredEvents(bytes.data(), bytes.size(), target, unused));
+    }
+    EXPECT_TRUE(sameEvents(target, before));
 }
 
 // With the last argument true, the 17 header bytes are skipped unchecked and no field changes
@@ -281,6 +388,63 @@
     EXPECT_EQ(counts.stored[SXY_OBJ], 1);
     EXPECT_STREQ(scratch.tables[SXY_OBJ].records[0].fields[0], "door_1");
     EXPECT_EQ(scratch.tables[SXY_OBJ].records[0].x, 3);
+}
+
+// The stored form keeps what a load changes: a field without its terminator and the letter case.
+TEST_F(EventFile, StoredEventsAreTheBytesOfTheFile)
+{
+    const std::string full(64, 'q');  // fills its field to the last byte
+    ByteWriter w;
+    w.magic().u8(0).u16(2);
+    addObjRecord(w, full, "MiXed", 21);
+    addObjRecord(w, "door_2", "NULL", 22);
+    w.u16(0).u16(0).u16(0);
+
+    static SxyData stored;
+    EventFileCounts counts;
+    ASSERT_TRUE(decodeStoredEvents(w.bytes.data(), w.bytes.size(), stored, counts));
+    EXPECT_TRUE(counts.headed);
+    EXPECT_EQ(counts.kept[SXY_OBJ], 2);
+    const SxyRecord* records = stored.tables[SXY_OBJ].records;
+    // The OBJ records start at 19, after the header and their count.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &w.bytes[19 + i * kSxyRecordSize], kSxyRecordSize), 0) << i;
+    EXPECT_EQ(records[0].fields[0][63], 'q');
+    EXPECT_FALSE(sxyRecordUsed(SXY_OBJ, records[2]));
+
+    // The load of the same bytes ends the name and turns the label.
+    writeBytes(dir / "stored.evt", w.bytes);
+    ASSERT_TRUE(loadEventFile(pathOf("stored.evt").c_str()));
+    EXPECT_EQ(std::strlen(rec(SXY_OBJ, 0).fields[0]), 63u);
+    EXPECT_STREQ(rec(SXY_OBJ, 0).fields[9], "mixed");
+}
+
+// FromFile leaves nothing to undo. SnapshotFirst keeps the events as they were before the reload,
+// but takes no snapshot when the file is refused.
+TEST_F(EventFile, ReloadCanBeTakenBackAndARefusedOneKeepsTheUndoCopy)
+{
+    writeBytes(dir / "old.evt", headerlessFile("BG_BASE", "Label_Q"));
+    writeBytes(dir / "damaged.evt", Bytes{1, 0});
+    ASSERT_TRUE(loadEventFile(pathOf("old.evt").c_str(), LoadUndo::FromFile));
+    EXPECT_FALSE(sxyDiffersFromUndo());
+
+    std::strcpy(rec(SXY_POS, 0).fields[0], "mine");
+    setSxyRecordUsed(SXY_POS, rec(SXY_POS, 6), true);
+    static SxyData edited;
+    edited = documents().sxyData;
+
+    EXPECT_FALSE(loadEventFile(pathOf("damaged.evt").c_str(), LoadUndo::SnapshotFirst));
+    EXPECT_TRUE(sameEvents(documents().sxyData, edited));
+    EXPECT_STREQ(sxyUndo().tables[SXY_POS].records[0].fields[0], "pos0");
+
+    ASSERT_TRUE(loadEventFile(pathOf("old.evt").c_str(), LoadUndo::SnapshotFirst));
+    EXPECT_STREQ(rec(SXY_POS, 0).fields[0], "pos0");
+    EXPECT_FALSE(sxyRecordUsed(SXY_POS, rec(SXY_POS, 6)));
+    EXPECT_TRUE(sameEvents(sxyUndo(), edited));
+    EXPECT_TRUE(sxyDiffersFromUndo());
+    swapAllEventTables();
+    EXPECT_TRUE(sameEvents(documents().sxyData, edited));
+    EXPECT_EQ(loadedCalls, 2);  // the two loads that succeeded
 }
 
 // The loader leaves the undo copy pending and decodes it on first use: it
